The full-disk backup test keeps its own copy of the four copy modes, each paired with earlier content that depends only on whether the name has a time stamp. It also spells out twice how the small volume is emptied. Make the test run over the file's shared list of modes and state each of these rules once, keeping every present check for all four modes.

The test builds a local array of `TCaso`, each holding a `TModo` and a string `Anterior`. The four modes are every combination of archive or folder, with or without a time stamp. `Anterior` carries no information of its own: it is `Aleatorio(600 * 1024)` in the two entries whose `MarcaTempo` is false, and empty in the two whose `MarcaTempo` is true. The test then asks `!c.Anterior.empty()` in two places, when what it really means is that the copy has a fixed name, so a failed run could damage the one before it.

`MODOS` should already list the same four combinations with the same labels, which I still have to confirm against its definition. Looping over it and testing `!m.MarcaTempo` says the reason directly and makes the local struct unnecessary. The earlier content becomes a single constant, `anterior`, made once before the loop. I considered keeping the struct and filling its modes from `MODOS` by index, but that would keep the redundant field and make the reader look up what each index means.

The loop that empties the volume appears at the start of each case and again before the last part, where the temporary folder itself fills up. A local lambda, `esvaziar`, covers both. I prefer it to a fixture method because both uses are in this one test and concern this one mount. The computation of `antes` also simplifies: `destino` is `P / "cheio/copias"`, so cutting it at its last slash gives exactly `P / "cheio"`, the folder that the later comparison already names.

Take the ZIP without a time stamp. Today `Anterior` holds 614400 bytes, so a first run places a copy, the second run tries 1228800 bytes on a volume of 1048576, and the extracted file must equal the first content. With the new condition, `MarcaTempo` is false, so the same first run happens and the same comparisons follow, against `anterior`. For the folder with a time stamp, `Anterior` is empty today and there is no first run; `MarcaTempo` is true, so the new condition skips it as well. The failure, its message and the empty staging folder are still checked in both cases.

The one thing that can differ is the order of the cases, which now follows `MODOS`. That should be harmless: each case starts by emptying the volume, writes the source file again before the failing run, and drains the events of its first run. The last part does not depend on which mode ran last either, because every case leaves the 1228800-byte source behind and the volume is emptied again. No expectation is dropped or loosened, and the test needs no new case, since its purpose is unchanged. It still needs root for the mount, so it has to be run that way to exercise these lines.

@@ -312,25 +312,24 @@
   TMontagem montagem(P / "cheio", "1m");
   ASSERT_TRUE(montagem.Montada());
   const std::string arquivo = P / "origem/unico.bin";
-  struct TCaso {
-    TModo Modo;
-    std::string Anterior;  // what the first run copies; empty: no first run
-  } casos[] = {{{"pasta sem marca de tempo", false, false}, Aleatorio(600 * 1024)},
-               {{"ZIP sem marca de tempo", true, false}, Aleatorio(600 * 1024)},
-               {{"pasta com marca de tempo", false, true}, ""},
-               {{"ZIP com marca de tempo", true, true}, ""}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Modo.Nome);
+  const std::string anterior = Aleatorio(600 * 1024);
+  const auto esvaziar = [&] {
     for (const auto& e : fs::directory_iterator(P / "cheio")) fs::remove_all(e.path());
+  };
+  for (const auto& m : MODOS) {
+    SCOPED_TRACE(m.Nome);
+    esvaziar();
     const std::string destino = P / "cheio/copias";
-    if (!c.Anterior.empty()) {
-      GravarBytes(arquivo, c.Anterior);
-      ASSERT_TRUE(Executar(arquivo, destino, c.Modo));
+    // Under a fixed name the failed run could harm the copy before it: a
+    // first run places one.
+    if (!m.MarcaTempo) {
+      GravarBytes(arquivo, anterior);
+      ASSERT_TRUE(Executar(arquivo, destino, m));
       Eventos();
     }
-    const auto antes = Arvore(destino.substr(0, destino.rfind('/')));
+    const auto antes = Arvore(P / "cheio");
     GravarBytes(arquivo, Aleatorio(1200 * 1024));
-    EXPECT_FALSE(Executar(arquivo, destino, c.Modo));
+    EXPECT_FALSE(Executar(arquivo, destino, m));
     const auto eventos = Eventos();
     ASSERT_EQ(eventos.size(), 1u);
     // The reason and the file it concerns, in the destination.
@@ -339,18 +338,18 @@
     // Nothing of the failed run stays in the staging folder: not the
     // archive built there before it was copied to the full volume.
     EXPECT_TRUE(!fs::exists(P / "tmp/Velmarith") || fs::is_empty(P / "tmp/Velmarith"));
-    if (!c.Anterior.empty()) {
+    if (!m.MarcaTempo) {
       EXPECT_EQ(Arvore(P / "cheio"), antes) << "no partial file left";
-      if (c.Modo.Compactar) {
+      if (m.Compactar) {
         ASSERT_EQ(testes::ExtrairComUnzip(destino + "/TAREFA.zip", "", P / "x").Codigo, 0);
-        EXPECT_EQ(LerBytes(P / "x/unico.bin"), c.Anterior);
+        EXPECT_EQ(LerBytes(P / "x/unico.bin"), anterior);
       } else {
-        EXPECT_EQ(LerBytes(destino + "/TAREFA/unico.bin"), c.Anterior);
+        EXPECT_EQ(LerBytes(destino + "/TAREFA/unico.bin"), anterior);
       }
     }
   }
   // The archive being built fills the temporary folder.
-  for (const auto& e : fs::directory_iterator(P / "cheio")) fs::remove_all(e.path());
+  esvaziar();
   ::setenv("TMPDIR", (P / "cheio").c_str(), 1);
   EXPECT_FALSE(Executar(arquivo, P / "d", {"ZIP", true, false}));
   const auto eventos = Eventos();
